The listing benchmark can print figures, or fail vaguely, when it has not measured what was asked. A size of `1e4` lists one file, a round count of `0` ends successfully without a measurement, and entries, the PROPFIND body or a leftover `kdisk ls` cache that cannot be written or removed go unnoticed. When a listing fails, the rest of the round still runs and the message does not say which listing it was. Malformed arguments and these failures should end the run with status 1, a message naming the cause, and no figures.

The value of this program lies in its ratios, and a ratio means something only if the listings behind it took place on the folder that was asked for. The present code takes several of those conditions on trust. I want each of them checked where it arises, so that a run which cannot give a valid figure ends before it prints one.

The arguments come first. `entries` is read with `std::strtoul` and a null end pointer, so whatever follows the leading digits is dropped. `rounds` is read with `std::atoi`, which turns text without leading digits into 0. Neither call gives the program a way to notice that the text was not a number.

Take `1e4` as the first argument, a natural way to write ten thousand. `std::strtoul` stops at the `e` and returns 1, so the loop writes a single file and the benchmark measures a folder of one entry. With `-1` the same function returns the negated value as an unsigned long, which is the largest one, and the loop then tries to write that many files.

Take `0` or `seven` as the second argument. `rounds` becomes 0, the measuring loop never runs, and `ok` keeps its initial value `true`. The failure branch is therefore skipped and `reference` becomes `median(curl)` of an empty vector, which is 0. The ratios after that are probably quotients with that 0 below the line, so the table would hold no usable number although the program carries on as if it had succeeded.

I therefore parse both arguments with `std::from_chars` in a small template, `wholeNumber`, that requires the whole text to be consumed and returns an empty optional otherwise. Under the new lines `1e4` and `-1` are refused for `entries`, and `seven` is refused for `rounds`. I considered keeping `std::strtoul` with an end pointer, but it accepts a minus sign for an unsigned result, so I would need a separate test for that. `std::from_chars` on an unsigned type has no such case, and it reports overflow through the same error value.

The lower bounds differ on purpose. A folder with 0 entries can still be listed, and someone may want that as a baseline, so `entries` keeps accepting `0`. With `rounds` below 1 there is no median at all, so that is refused. The defaults of 10000 and 7 stay. One small consequence is that `+5` or a number with a leading space, which the old functions accept, now gives the usage message. I think that is acceptable for a benchmark started by hand.

Next is the folder. Each entry is written through a temporary `std::ofstream` whose state nobody reads. If the disk fills up or file creation fails part way, the folder holds fewer files than `entries` says, and every listing of it is faster than it should be. The request body has the same weakness. It is written through a temporary stream too, and a truncated or empty file would make the curl reference ask for something other than what the engine asks for.

Both writes now go through `writeFile`, which closes the stream explicitly before it looks at its state. The explicit close matters. These contents are a few bytes or a small XML body, so they sit in the stream's buffer, and a write error would only appear at the flush. Testing the stream right after `<<` would miss it, and the destructor discards the result. `std::to_string(i)` gives the same digits as streaming `i`, so the files keep their names and contents.

Then there is the round itself. Today it runs curl, two refreshes through the manager and two runs of `kdisk ls`, and only afterwards combines all five results into `ok`. When curl fails, `curlProgramSeconds` returns -1, yet the four remaining listings still run before anyone looks at that value. At the end the message is "a listing failed (curl, manager or kdisk ls)", which leaves the reader to find out which of the five it was.

Running on after a failure is also unsound for the refreshes. If the first refresh gives up waiting, its answer may still arrive during the second one, and I expect the second could then take that late answer for its own. Nothing measured after a failed step can be used, so the simplest correct behaviour is to stop at that step.

I move the body of the round into a lambda, `measureRound`, which returns the name of the failed step or null. Each measurement is tested immediately and its figures are stored only once it has passed. The alternative was to keep the loop and build a longer message from the five values after the fact, but that would name steps that failed only because an earlier one had, and it would still spend time on them. The tests keep the present boundary: a time must be greater than 0 to count.

The `kdisk ls` cache needs a check of its own. `fs::remove_all(cliData, error)` fills `error`, but the present code never reads it. If the folder survives, the row for the first listing actually measures a listing with a warm cache and looks better than it should. This is the most misleading case, since every program involved succeeds. In the very first round the folder probably does not exist yet, and that is no problem, because `remove_all` reports a missing path as zero removals and not as an error.

A successful run should measure the same things as before. The order of the five listings, the environment given to `kdisk ls`, the way CPU time is taken around curl and the peak over both `kdisk ls` runs are all kept. Storing a few doubles between steps happens outside the timed calls. The failure message now carries the step and the round, counted from 1, and the exit status on failure remains 1.

Since this is a benchmark, I would check it by running it with unusual input. `1e4`, `-1` and an empty string as the first argument, and `0`, `-3` and `7x` as the second, should each give the usage text and status 1 without starting the server. `0 1` should still be accepted as arguments. With a `kdisk` program that exits with an error, the message should name the first `kdisk ls` in round 1. The comment at the top of the program should state this behaviour too, since that is where its arguments are described.

@@ -10,13 +10,19 @@
 //
 //   kdisk_listing_bench [ENTRIES, default 10000] [ROUNDS, default 7]
 //
+// A malformed argument, a file that cannot be written or a step that fails
+// ends the run with a message and status 1; no figures are printed then.
+//
 // With KDISK_BENCH_HOLD set, it prints how to run `kdisk ls` against the same
 // server and waits for a line on stdin before measuring, for profiling by hand.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "ListingBenchSupport.h"
 #include "NginxBenchSupport.h"
@@ -49,11 +55,38 @@
           kdisk::bench::cpuSecondsUsed() - cpu};
 }
 
+// The whole of `text` as a decimal number; nothing when it is not one or does
+// not fit, so "1e4" is refused rather than read as 1.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// False when `contents` could not be written whole. Small contents reach the
+// file only when it is closed, so the stream is asked after that.
+bool writeFile(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path);
+  file << contents;
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::optional<std::size_t> entriesAsked = argc > 1 ? wholeNumber<std::size_t>(argv[1]) : std::size_t{10000};
+  const std::optional<int> roundsAsked = argc > 2 ? wholeNumber<int>(argv[2]) : 7;
+  if (!entriesAsked || !roundsAsked || *roundsAsked < 1) {
+    std::cerr << "usage: kdisk_listing_bench [ENTRIES] [ROUNDS]\n"
+                 "ENTRIES is a whole number, ROUNDS a whole number of at least 1\n";
+    return 1;
+  }
+  const std::size_t entries = *entriesAsked;
+  const int rounds = *roundsAsked;
   ::setenv("KDISK_LOG_LEVEL", "error", 0);
   kdisk::RunLoop::main();
   if (!kdisk::bench::haveCurlProgram()) {
@@ -68,8 +101,13 @@
   }
   const fs::path folder = fs::path(nginx.davRoot()) / "Большая папка";
   fs::create_directories(folder);
-  for (std::size_t i = 0; i < entries; ++i)
-    std::ofstream(folder / ("Файл номер " + std::to_string(i) + " с пробелами.txt")) << i;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const fs::path file = folder / ("Файл номер " + std::to_string(i) + " с пробелами.txt");
+    if (!writeFile(file, std::to_string(i))) {
+      std::cerr << "could not write " << file.string() << ", one of the " << entries << " entries to list\n";
+      return 1;
+    }
+  }
   const std::string folderURL =
       nginx.url("%D0%91%D0%BE%D0%BB%D1%8C%D1%88%D0%B0%D1%8F%20%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/");
 
@@ -80,7 +118,10 @@
                    KMFileListRequest::contentLengthProp(), KMFileListRequest::lastModifiedProp(),
                    KMFileListRequest::eTagProp()});
   const std::string bodyFile = scratch.file("propfind.xml");
-  std::ofstream(bodyFile) << probe->buildHTTPBody();
+  if (!writeFile(bodyFile, probe->buildHTTPBody())) {
+    std::cerr << "could not write the PROPFIND body to " << bodyFile << "\n";
+    return 1;
+  }
 
   // In-process: a manager over a store of its own.
   kdisk::KMSettings::mainSettings().setToken(std::string("bench"));
@@ -117,35 +158,49 @@
   std::vector<double> curl, first, unchanged, lsFirst, lsUnchanged;
   std::vector<double> curlCPU, firstCPU, unchangedCPU, lsFirstCPU, lsUnchangedCPU;
   long lsPeak = 0;
-  bool ok = true;
-  for (int round = 0; round < rounds && ok; ++round) {
+  // Runs one round and returns the name of the step that failed, or null. It
+  // stops at that step: nothing measured after it could be used.
+  auto measureRound = [&]() -> const char* {
     const double childrenCPU = kdisk::bench::cpuSecondsUsed(RUSAGE_CHILDREN);
     const double c = kdisk::bench::curlProgramSeconds(folderURL, "bench", bodyFile, "/dev/null");
+    if (c <= 0) return "curl program PROPFIND";
     curlCPU.push_back(kdisk::bench::cpuSecondsUsed(RUSAGE_CHILDREN) - childrenCPU);
+    curl.push_back(c);
+
     storage->clear();
     const Timing f = refresh(*manager, listed, outcomes, failures);
+    if (f.seconds <= 0) return "in-process first listing";
+    first.push_back(f.seconds);
+    firstCPU.push_back(f.cpuSeconds);
+
     const Timing u = refresh(*manager, listed, outcomes, failures);
+    if (u.seconds <= 0) return "in-process unchanged refresh";
+    unchanged.push_back(u.seconds);
+    unchangedCPU.push_back(u.cpuSeconds);
+
     auto cliEnvironment = environment;
     cliEnvironment["KDISK_DATA_DIR"] = cliData.string();
+    // With the cache left in place the next listing would not be a first one.
     std::error_code error;
     fs::remove_all(cliData, error);
+    if (error) return "dropping the kdisk ls cache";
     const auto lf = runProgram(ls, cliEnvironment);
+    if (lf.seconds <= 0) return "kdisk ls first";
+    lsFirst.push_back(lf.seconds);
+    lsFirstCPU.push_back(lf.cpuSeconds);
+
     const auto lu = runProgram(ls, cliEnvironment);
-    ok = c > 0 && f.seconds > 0 && u.seconds > 0 && lf.seconds > 0 && lu.seconds > 0;
-    curl.push_back(c);
-    first.push_back(f.seconds);
-    unchanged.push_back(u.seconds);
-    lsFirst.push_back(lf.seconds);
+    if (lu.seconds <= 0) return "kdisk ls unchanged";
     lsUnchanged.push_back(lu.seconds);
-    firstCPU.push_back(f.cpuSeconds);
-    unchangedCPU.push_back(u.cpuSeconds);
-    lsFirstCPU.push_back(lf.cpuSeconds);
     lsUnchangedCPU.push_back(lu.cpuSeconds);
     lsPeak = std::max({lsPeak, lf.peakKiB, lu.peakKiB});
-  }
-  if (!ok) {
-    std::cerr << "a listing failed (curl, manager or kdisk ls)\n";
-    return 1;
+    return nullptr;
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    if (const char* failedStep = measureRound()) {
+      std::cerr << "failed in round " << round << " of " << rounds << ": " << failedStep << "\n";
+      return 1;
+    }
   }
   const double reference = median(curl);
   const double referenceCPU = median(curlCPU);
